The hostile-ground tests stop short of what their comments promise. The comment on the world-writable folder says the sticky bit makes it fine, yet no check covers that. Neither refusal test shows that the player can go on once the folder is mended, and the full-disk test never checks that the restarts stop. Several finished installations are judged by one or two files. Pin these outcomes, comparing the whole release wherever the installed game is the harness's own. Also cover planted links that point at nothing, a file standing where the install folder or its parent goes, and a read-only disk.

These tests run whole installations, so each one is expensive, and I want each to state its full outcome. At present the comments say more than the checks do. The clearest case is AFolderOthersMayChangeIsRefusedNamingIt. Its comment ends with "The sticky bit makes it fine", but the body sets mode 0777, presses Install, checks the refusal and ends. If the folder check began to refuse every world-writable folder, sticky or not, this test would still pass.

The two refusal tests also share a second gap. Each waits for InstallerNotice::FolderUnusable, looks for the message and checks that the shown button is BigButton::Install. A shown button is not the same as a usable one. The player has just been told to mend the folder, so the outcome that matters is that Install works afterwards in the same installer, and nothing here presses it a second time.

I therefore put the refusal in one helper, PressInstallExpectingRefusal, and the recovery in another, ExpectInstallsInto. The refusal helper keeps the three present checks. It also expects the button to be enabled, the folder field to be editable, no run to exist, no restart to have happened and no package body to have been fetched. The comment in the notice enum says that nothing was started in this case, so these expectations follow from what the program already promises.

The recovery helper presses Install through InstallAndWait, compares the installed release and expects exactly one package download. The figure of one is what ARunAfterTheFinishOffersPlayWithoutThePackage already expects of a plain installation. Because the refusal expects zero just before, the two counts together show that the refused attempt fetched no package and that the accepted one fetched it once.

Take the world-writable folder as an example. With mode 0777 the present test sees the message that names the folder, sees Install, and is finished. Under the new lines the same folder then gets mode 01777, and the same controller has to reach Finished with the whole release in place. A check that looked only at the write bits for others would pass the present test and fail the new one.

For the folder another user owns, the recovery hands the folder back with lchown to the effective user and group of the test process. I also take the two planted links out before Install is pressed again. The test's own subject is that a refusal touches no link, and those checks stay ahead of the recovery. How links are replaced belongs to PlantedLinksAreRemovedNeverFollowed, and mixing the two would make a failure harder to read. The skip for a process that may not change ownership remains where it is.

The next gap is in how finished installations are judged. The lying-mirror test and the wrong-list test compare only data.rpk, the planted-links test compares data.rpk and k5.rpk, and the tests of local failures compare only assets/world.map. The harness has ExpectReleaseIn, which compares the package's content and every data file byte for byte. It covers each of those single comparisons, so using it in their place loses nothing.

The planted-links test shows why this matters. It plants links at music.rpk and play.exe as well, and afterwards it only checks that those names are no longer links. Suppose an installation removed the music.rpk link and then left a truncated file there. The present lines compare data.rpk and k5.rpk, find both correct and pass. With ExpectReleaseIn the damaged music.rpk fails the test.

All the links in that test lead to something that exists, either a file holding "precious" or an empty folder. A link to a missing target is a different case, because a lookup that follows it reports that nothing is there, and a plain create would then make a file at the far end. The new case plants such links at five names, including the partial file data.rpk.rj! and tmp_download. It expects the folder they point into to stay empty and the release to be complete. I rely here on the rule the existing test states, that links are removed and never written through.

Two kinds of unusable folder have no case here yet. One is a plain file standing where the install folder goes, or where its parent goes. I run both positions in a loop: a file containing "mine" must still contain "mine" after the refusal, and once it is deleted the installation must finish. The exact wording of that message is not something I can derive, so I only require that it holds the folder's path, written without the trailing slash.

The other is a read-only disk, for which FaultyFolder already offers DiskFault::ReadOnly. The folder to be made lies on that disk, so making it must fail, and the disk must still be empty afterwards. I do not make the disk writable and install there, because the size of that small file system is probably not meant for a whole game. Instead the player picks the default folder again, which also shows that the field accepts a new folder after a refusal. The case skips where no tmpfs can be mounted, as the full-disk case does.

The full-disk test has one more unchecked claim. Its comment says the restarts stop after a few identical failures, yet the body checks only the message, the single download and the Continue button. The test of items that cannot be placed already does this properly with a local lambda: it counts the Restarting notices, sleeps 200 ms and counts again. I turn that into Restarts and ExpectRestartsStopped and call the latter from both tests. With a first delay of 10 ms the pause should be long enough to catch another restart. The upper bound of 2 stays in the one test that has it, since I have no equally firm bound for the full disk.

PackageGets has to move up, because the refusal and recovery helpers use it and they stand before the first test. Its body is unchanged. I considered a fixture class instead of free functions, but AskedAbout is already a free function that takes the harness, and most tests here build their InstallerDeps in their own way. Free functions keep that visible in each body. ASSERT_NO_FATAL_FAILURE wraps the calls to the two helpers that contain an ASSERT, so that a test does not run on after one of them has given up.

The test whose package is swapped for one holding music.rpk keeps its own comparison, since the installed package there is not the harness's release and ExpectReleaseIn would probably reject it. The remaining risk is run time: the recoveries and new cases add several complete installations on loopback. I accept that, because the second press of Install is exactly what a player does after such a message, and only a complete installation shows that it works.

@@ -34,6 +34,53 @@
     });
 }
 
+// How often the package's body was asked for (the bounded peeks at its headers are no download).
+int PackageGets(const test::NginxFixture& nginx) {
+    return test::BodiesFetchedFromStart(nginx.AccessLog())["/1/enqx.7z"];
+}
+
+// How many times a failed run has been started again so far.
+long Restarts(InstallHarness& h) {
+    return h.view().Read<long>([](auto& v) {
+        return std::count(v.notices_.begin(), v.notices_.end(), InstallerNotice::Restarting);
+    });
+}
+
+// No failed run is started again any more. For tests whose first restart delay is a few
+// milliseconds, so that a restart still to come would fall into the wait.
+void ExpectRestartsStopped(InstallHarness& h) {
+    const long restartsWhenStopped = Restarts(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Restarts(h), restartsWhenStopped) << "the restarts went on";
+}
+
+// Presses Install for the first time and expects the install folder to be refused: a message
+// holds `words`, no run was started, nothing was downloaded, and the player may choose another
+// folder or press Install again.
+void PressInstallExpectingRefusal(InstallHarness& h, const std::string& words) {
+    h.Command([](InstallerController& c) { c.Install(); });
+    ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::FolderUnusable)) << h.view().Describe();
+    EXPECT_TRUE(AskedAbout(h, words)) << h.view().Describe();
+    EXPECT_EQ(h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; }).shown,
+              BigButton::Install);
+    EXPECT_TRUE(h.view().WaitUntil(
+        [](const test::RecordingView& v) {
+            return v.layout_.enabled && v.layout_.folderEditable;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(h.controller().runsNotEnded(), 0);
+    EXPECT_EQ(Restarts(h), 0);
+    EXPECT_EQ(PackageGets(*h.nginx), 0) << h.nginx->AccessLog();
+}
+
+// After a refusal, with the obstacle gone: the same installer takes Install again and puts the
+// whole release into `folder`, downloading the package once.
+void ExpectInstallsInto(InstallHarness& h, const std::string& folder) {
+    ASSERT_TRUE(h.InstallAndWait()) << h.view().Describe();
+    h.ExpectReleaseIn(folder);
+    EXPECT_EQ(PackageGets(*h.nginx), 1) << h.nginx->AccessLog();
+}
+
 // The first mirror serves data.rpk far larger than the check list says. Its transfer fails
 // before a byte of it is stored (the body is never even asked for), and the next mirror completes
 // the installation.
@@ -47,7 +94,7 @@
     h.UseMirrors(lying.BaseUrl(1), test::ClosedMirror(), h.nginx->BaseUrl(3));
     h.Start(h.Deps());
     ASSERT_TRUE(h.InstallAndWait());
-    EXPECT_EQ(ReadFile(h.installFolder() + "data.rpk"), ReadFile(h.Path("game/data/data.rpk")));
+    h.ExpectReleaseIn(h.installFolder());
     EXPECT_EQ(lying.AccessLog().find("GET /1/data.rpk"), std::string::npos) << lying.AccessLog();
     const std::vector<std::string> errors = h.ErrorTypes();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "11"), errors.end())
@@ -83,12 +130,33 @@
         }
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(install + "data.rpk.rj!")));
-    EXPECT_EQ(ReadFile(install + "data.rpk"), ReadFile(h.Path("game/data/data.rpk")));
-    EXPECT_EQ(ReadFile(install + "k5.rpk"), ReadFile(h.Path("game/data/k5.rpk")));
+    h.ExpectReleaseIn(install);
+}
+
+// Planted links whose targets do not exist are removed as well: nothing is made where they
+// point, and the release is installed whole.
+TEST(HostileGround, PlantedLinksToNothingMakeNothingWhereTheyPoint) {
+    InstallHarness h;
+    h.ServeMirrors();
+    const std::string install = h.installFolder();
+    const std::string elsewhere = h.Path("elsewhere");
+    fs::create_directories(install);
+    fs::create_directories(elsewhere);
+    const std::string names[] = {"data.rpk.rj!", "k5.rpk", "music.rpk", "tmp_download",
+                                 "play.exe"};
+    for (const std::string& name : names)
+        fs::create_symlink(elsewhere + "/" + name, install + name);
+    h.Start(h.Deps());
+    ASSERT_TRUE(h.InstallAndWait()) << h.view().Describe();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::is_symlink(install + name)) << name;
+    h.ExpectReleaseIn(install);
 }
 
 // A folder every user may write to without the sticky bit lets anyone replace the installer's
-// files: it is refused with a message naming it, and nothing starts. The sticky bit makes it fine.
+// files: it is refused with a message naming it, and nothing starts. The sticky bit makes it
+// fine: with it set, the next Install goes through.
 TEST(HostileGround, AFolderOthersMayChangeIsRefusedNamingIt) {
     InstallHarness h;
     h.ServeMirrors();
@@ -96,18 +164,18 @@
     fs::create_directories(install);
     ASSERT_EQ(::chmod(install.c_str(), 0777), 0);
     h.Start(h.Deps());
-    h.Command([](InstallerController& c) { c.Install(); });
-    ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::FolderUnusable));
-    EXPECT_TRUE(
-        AskedAbout(h, "Otros usuarios pueden modificar la carpeta de instalación " + install));
+    ASSERT_NO_FATAL_FAILURE(PressInstallExpectingRefusal(
+        h, "Otros usuarios pueden modificar la carpeta de instalación " + install));
     EXPECT_FALSE(fs::exists(install + "tmp_download"));
-    EXPECT_EQ(h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; }).shown,
-              BigButton::Install);
+
+    ASSERT_EQ(::chmod(install.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallsInto(h, install));
 }
 
 // A folder another user owns, with links planted in it: that user could replace the
 // installation's files at any moment, so it is refused with a message naming it, nothing is
-// started in it and no link is touched.
+// started in it and no link is touched. Once the folder is the player's own again and the links
+// are gone, Install goes through.
 TEST(HostileGround, AFolderAnotherUserOwnsIsRefusedNamingIt) {
     InstallHarness h;
     h.ServeMirrors();
@@ -122,15 +190,59 @@
     InstallerDeps deps = h.Deps();
     deps.firstRestartDelay = std::chrono::milliseconds(10);
     h.Start(std::move(deps));
-    h.Command([](InstallerController& c) { c.Install(); });
-    ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::FolderUnusable));
-    EXPECT_TRUE(
-        AskedAbout(h, "La carpeta de instalación " + install + " pertenece a otro usuario"));
+    ASSERT_NO_FATAL_FAILURE(PressInstallExpectingRefusal(
+        h, "La carpeta de instalación " + install + " pertenece a otro usuario"));
     EXPECT_TRUE(fs::is_symlink(install + "k5.rpk"));
     EXPECT_TRUE(fs::is_symlink(install + "tmp_download"));
     EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_EQ(h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; }).shown,
-              BigButton::Install);
+
+    fs::remove(install + "k5.rpk");
+    fs::remove(install + "tmp_download");
+    ASSERT_EQ(::lchown(install.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallsInto(h, install));
+    EXPECT_EQ(ReadFile(victim), "precious");
+}
+
+// A file stands where the install folder, or the folder above it, has to be made: the folder is
+// refused with a message naming it and the file stays as it was. Once the player has moved the
+// file away, Install goes through.
+TEST(HostileGround, AFileInThePlaceOfTheInstallFolderIsRefusedAndLeftAlone) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "a file where the folder above goes" : "a file where the folder goes");
+        InstallHarness h;
+        h.ServeMirrors();
+        const std::string install = h.installFolder();
+        const fs::path folder = fs::path(install).parent_path();  // without the trailing "/"
+        const fs::path blocking = above ? folder.parent_path() : folder;
+        fs::create_directories(blocking.parent_path());
+        WriteFile(blocking.string(), "mine");
+        h.Start(h.Deps());
+        ASSERT_NO_FATAL_FAILURE(PressInstallExpectingRefusal(h, folder.string()));
+        EXPECT_EQ(ReadFile(blocking.string()), "mine");
+
+        fs::remove(blocking);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallsInto(h, install));
+    }
+}
+
+// The chosen folder lies on a read-only disk: it cannot be made, so it is refused with a message
+// naming it. The player picks another folder in the same installer and the installation ends there.
+TEST(HostileGround, AFolderOnAReadOnlyDiskIsRefusedAndAnotherCanBeChosen) {
+    InstallHarness h;
+    h.ServeMirrors();
+    test::FaultyFolder disk(test::DiskFault::ReadOnly);
+    if (!disk.ready())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    disk.Arm();
+    h.Start(h.Deps());
+    const std::string folder = disk.path() + "/game";
+    h.Command([&](InstallerController& c) { c.SetInstallFolderField(Utf8ToUtf16(folder + "/")); });
+    ASSERT_NO_FATAL_FAILURE(PressInstallExpectingRefusal(h, folder));
+    EXPECT_TRUE(test::FolderNames(disk.path()).empty());
+
+    const std::string install = h.installFolder();
+    h.Command([&](InstallerController& c) { c.SetInstallFolderField(Utf8ToUtf16(install)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallsInto(h, install));
 }
 
 // Every mirror accepts the version request and then sends nothing, on HTTPS and on plain HTTP.
@@ -180,6 +292,7 @@
     h.Start(std::move(deps));
     ASSERT_TRUE(h.InstallAndWait());
     EXPECT_TRUE(h.view().Read<std::vector<Question>>([](auto& v) { return v.questions_; }).empty());
+    h.ExpectReleaseIn(h.installFolder());
 }
 
 // The first mirror's check list gives data.rpk a wrong hash. The file fails on that mirror twice
@@ -208,17 +321,12 @@
     deps.longestRestartDelay = std::chrono::milliseconds(40);
     h.Start(std::move(deps));
     ASSERT_TRUE(h.InstallAndWait());
-    EXPECT_EQ(ReadFile(h.installFolder() + "data.rpk"), ReadFile(h.Path("game/data/data.rpk")));
+    h.ExpectReleaseIn(h.installFolder());
     EXPECT_LE(h.controller().restarts(), 4);
     h.Stop();
     const std::vector<std::string> errors = h.ErrorTypes();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "22"), 1);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "32"), 1);
-}
-
-// How often the package's body was asked for (the bounded peeks at its headers are no download).
-int PackageGets(const test::NginxFixture& nginx) {
-    return test::BodiesFetchedFromStart(nginx.AccessLog())["/1/enqx.7z"];
 }
 
 // A finished installation started again (a kill after the finish, or the player running the
@@ -237,6 +345,7 @@
     }));
     EXPECT_EQ(PackageGets(*h.nginx), 1) << h.nginx->AccessLog();
     EXPECT_EQ(h.controller().state(), InstallerState::Finished);
+    h.ExpectReleaseIn(h.installFolder());
 }
 
 // The disk fills up during the extraction: the verified package stays (it is never downloaded
@@ -263,13 +372,13 @@
     EXPECT_EQ(PackageGets(*h.nginx), 1);
     EXPECT_EQ(h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; }).shown,
               BigButton::Continue);
+    ExpectRestartsStopped(h);
 
     full.Disarm();
     h.Command([](InstallerController& c) { c.Continue(); });
     ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::Finished));
     EXPECT_EQ(PackageGets(*h.nginx), 1);
-    EXPECT_EQ(ReadFile(folder + "assets/world.map"),
-              ReadFile(h.Path("game/package/assets/world.map")));
+    h.ExpectReleaseIn(folder);
 }
 
 // A package whose item has a data file's name: what the extraction puts there fails the data
@@ -353,24 +462,15 @@
                                       c.blocking + "» ocupa el sitio"));
         EXPECT_EQ(h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; }).shown,
                   BigButton::Continue);
-        const auto restarts = [&] {
-            return h.view().Read<long>([](auto& v) {
-                return std::count(v.notices_.begin(), v.notices_.end(),
-                                  InstallerNotice::Restarting);
-            });
-        };
-        const long restartsWhenStopped = restarts();
-        EXPECT_LE(restartsWhenStopped, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(restarts(), restartsWhenStopped) << "the restarts went on";
+        EXPECT_LE(Restarts(h), 2);
+        ExpectRestartsStopped(h);
         EXPECT_EQ(PackageGets(*h.nginx), 1);
         EXPECT_TRUE(fs::exists(fs::symlink_status(install + c.blocking)));
 
         fs::remove_all(install + c.blocking);
         h.Command([](InstallerController& controller) { controller.Continue(); });
         ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::Finished));
-        EXPECT_EQ(ReadFile(install + "assets/world.map"),
-                  ReadFile(h.Path("game/package/assets/world.map")));
+        h.ExpectReleaseIn(install);
     }
 }
 
